Splitting a table cell's text at the selection can damage a line break that the cell already has. When the caret, or one end of the selection, lies between the CR and the LF of an existing break, the result keeps a lone CR or a lone LF beside the new break. The cell text then no longer consists of clean lines.

Existing breaks should stay whole. A caret inside a break should add one more break next to it, and a selection that covers half of a break should replace the whole of it. Other positions should give the same text as today.

ArSplitAtSelection orders the two ends of the selection, clamps them to the length of the text, and then joins text.Left(start), CR LF and text.Mid(end). The ends are treated as plain byte positions. That is correct for ordinary characters, but the function itself writes a line break as two bytes, so a cell that has been split once contains a pair that a later position can fall into. Nothing in the present lines checks for that.

A cell text of "ab", CR, LF, "cd" shows the fault. The length is 6, and position 3 lies between the CR and the LF. With both ends at 3, the present lines take "ab" CR as the left part, add CR LF, and append LF "cd". The result is "ab", CR, CR, LF, LF, "cd": one proper pair with a lone CR before it and a lone LF after it. PrintArMultiLine takes lines as the pieces between carriage returns and drops one leading line feed from each, so for such a text it would still have a stray LF at the start of the last line.

A real selection has the same problem at either end. With ends 1 and 3 in that text, the selection holds "b" and the CR, and the present result is "a", CR, LF, LF, "cd". With ends 3 and 5 it holds the LF and "c", and the result is "ab", CR, CR, LF, "d". The grid command in the editor window stores the returned text straight into the cell through StoreStyleRowCol, so the damaged break becomes the cell's content.

I want to correct the two ends before the text is cut. Cleaning up the joined result afterwards would be the alternative, but a search for lone CR or LF bytes there could also alter such bytes elsewhere in a text that the split has no business touching. Moving the ends only has an effect when an end really lies inside a pair. Every other position gives the same start and end as now, and therefore the same result.

A caret and a selection need different treatment. For a selection, the natural rule is to widen it: a start inside a pair moves back by one, and an end inside a pair moves forward by one, so the half that was selected takes the other half with it. Applied to a caret, that rule would turn equal ends into a range covering the whole pair, and the new CR LF would merely replace the old one. The user would ask for a break and get none. A caret therefore moves as a single point to just before the pair. Moving it to just after the pair would give the same text, so the direction does not matter.

With the new lines, the caret at 3 becomes 2, and the result is "ab", CR, LF, CR, LF, "cd", which is two whole breaks. Ends 1 and 3 become 1 and 4 and give "a", CR, LF, "cd". Ends 3 and 5 become 2 and 5 and give "ab", CR, LF, "d". A selection of only one half, such as 2 to 3, now covers the whole pair, so the text comes back unchanged. That is the consistent outcome of replacing one break with another.

The test for being inside a pair looks at the byte before the position and the byte at it. Position 0 has no byte before it, so it is excluded first. A position at the end of the text is safe, because GetAt returns 0 past the end. A lone CR or lone LF that is already in the text is not a pair and moves nothing. The clamping has to come first, so that out-of-range ends are settled before any byte is read, and the ends must be in order so that the start only moves back and the end only moves forward.

The ordering, clamping and adjustment belong together in one helper that returns both ends as a std::pair, which calls for the utility header. The signature of ArSplitAtSelection stays as it is, so its caller is unaffected. Tests should pin down the caret inside a pair, a selection starting inside one, a selection ending inside one, and reversed ends such as 3 and 1. A caret directly before or after a pair is also worth a case, since neither position should move.

@@ -2,11 +2,13 @@
  * Keeps no state between calls: the functions work on the headings, text, menu and table they are
  * handed. Done marks spread in two directions, down by recursion when a heading becomes done and
  * up through a list of ancestors when it stops being done. Menu entries are first built as plain
- * data and then passed to the menu in a second step.
+ * data and then passed to the menu in a second step. A line break in a cell's text is the pair CR
+ * LF, and splitting the text keeps such a pair whole.
  */
 #include "areditor/window/ArDlgCmdsRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annualreport/document/RepTabell.h"
 #include "annualreport/document/ReportDoc.h"
@@ -47,6 +49,30 @@
     return false;
 }
 
+// True when the position lies between the CR and the LF of one line break.
+bool ArInsideLineBreak(const CString& text, int position) {
+    return position > 0 && text.GetAt(position - 1) == '\r' && text.GetAt(position) == '\n';
+}
+
+// The start and the end of the selection, in order, held to the text and
+// moved out of a line break they would cut in two.
+std::pair<int, int> ArWholeBreakSelection(const CString& text, int selStart, int selEnd) {
+    const int length = text.GetLength();
+    int start = std::clamp(std::min(selStart, selEnd), 0, length);
+    int end = std::clamp(std::max(selStart, selEnd), 0, length);
+    if (start == end) {
+        // A caret moves as one point. Widened like a selection it would replace the old break
+        // instead of adding one.
+        if (ArInsideLineBreak(text, start)) --start;
+        return {start, start};
+    }
+    // A selection with one half of a line break takes the other half too: in "ab", CR LF, "cd"
+    // the ends 1 and 3 become 1 and 4, and 3 and 5 become 2 and 5.
+    if (ArInsideLineBreak(text, start)) --start;
+    if (ArInsideLineBreak(text, end)) ++end;
+    return {start, end};
+}
+
 }  // namespace
 
 std::vector<CReportRub*> ArDoneAncestors(const CReportDoc& doc, const CReportRub* rub) {
@@ -72,11 +98,9 @@
 }
 
 CString ArSplitAtSelection(const CString& text, int selStart, int selEnd) {
-    const int length = text.GetLength();
     // With "abcdef" and ends 4 and 2, start is 2 and end 4, giving "ab", CR LF, "ef". Equal ends
     // replace nothing.
-    const int start = std::clamp(std::min(selStart, selEnd), 0, length);
-    const int end = std::clamp(std::max(selStart, selEnd), 0, length);
+    const auto [start, end] = ArWholeBreakSelection(text, selStart, selEnd);
     CString result = text.Left(start);
     result += "\r\n";
     result += text.Mid(end);
